The tests for ConditionalFilter, ConditionalSelect and ApplyRange can pass on a wrong picture. They decide which clip a frame came from by one luma sample at its centre. An error message drawn in the corner of the fallback frame therefore counts as a correct pick, and in the ApplyRange test any luma other than 16 counts as filtered. These tests should accept a frame only when the whole picture is the one the chosen source or filter gives, and should show that a failed condition or a non-integer index is not a pick. The existing expectations must stay.

The weakness is in how these tests recognise a frame. `LumaAt` returns the centre sample of plane 0, which for a 320x240 frame is row 120, column 160. The ConditionalFilter test turns that one number into a letter: 16 means `a`, 235 means `b`, and anything else means `?`. The comment there says a frame taken from anything else fails the comparison, but that holds only if the other frame differs at the centre.

The runtime filters break that assumption in a case that matters. They show a frame's error as text written over the frame at its top-left corner, and `WithMessage` makes exactly such a copy. The rest of the picture stays as it was, so a short message does not reach the centre. For ConditionalFilter the frame under the message is the first source's, which is the black one.

Take a case whose expected picks are `aaa`, and suppose its condition starts to fail with an error. Today frames 0, 3 and 7 each show black with a message in the corner, `LumaAt` returns 16 three times, `picks` becomes `aaa`, and the test passes although the condition never gave a result. With whole frames compared, the three pictures equal neither `a` nor `b`, so the picks are `???` and the case fails as it should.

ConditionalSelect has the same hole, and there it sits on the behaviour the test is named for. Index 2 and index -1 are supposed to fall back to the test clip, and the test checks only that the centre luma matches the luma of `t`. An error is drawn over the test clip's frame too, so a filter that rejected these indexes with a message would still satisfy both checks.

The ApplyRange test is loose in a different way. It writes `.` for luma 16 and `x` for everything else, so `x` means only "not black". If frames 3 to 8 came out with luma 100 instead of the inverted value, the string would still read `...xxxxxx...`. The reference should be what `c.Invert()` gives when it is applied to the clip directly, and likewise for the `Levels` call with the same arguments.

All three tests ask the same question: which of a few known clips does this frame come from? I therefore want one helper, `PicksOf`, which takes the clip, the frame numbers and a list of lettered clips. It compares the bytes of each frame with the same frame of each candidate and answers `?` when none is equal. `BytesOf` already exists for comparing two frames whole, and it copies rows without padding, so strides do not matter. The list pairs a letter with a clip, so I include `<utility>` for `std::pair`.

I considered sampling a second point near the corner. That would catch most messages, but it would depend on where the glyphs fall and would still ignore chroma. Writing the expected inverted luma as a number would tighten ApplyRange, but it would repeat the arithmetic of `Invert` in a test about frame ranges. Comparing with the directly filtered clip avoids both problems, and the pictures are small enough that comparing every byte should cost little.

A comparison against reference clips has a blind spot of its own: if the reference is wrong in the same way as the result, they still agree. The present checks against 16 and 235 guard against that, so they have to survive. The ConditionalFilter test now checks the luma of `a` and `b` at frames 0, 3 and 7, and ConditionalSelect keeps its literal checks on frames 0 and 1. ApplyRange checks that the plain clip is 16 and that the two filtered clips are not, for each of the 12 frames.

If two candidates had identical pictures, the later one in the list would win. That does not arise here, because the black and white sources differ in luma, and so do the plain and filtered clips. For ConditionalSelect, a `t` identical to `a` or `b` would make the string `abtabt` fail. That string covers frames 0 to 5, so it sees the index cycle twice rather than once.

The tests should also pin down the case that exposed the hole. A ConditionalFilter whose condition is an undefined name must give `???`, and a ConditionalSelect whose expression is 1.5 must give `?` on the requested frame. Both check that the helper really tells a message from a clean frame. `LumaAt` itself stays as it is, because it is still the right tool where an exact luma is the thing being tested.

@@ -5,6 +5,7 @@
 // folder.
 #include <QDir>
 #include <sstream>
+#include <utility>
 
 #include "engine/filters/FrameMessage.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -177,6 +178,24 @@
 // A frame's bytes, for comparing two frames whole.
 std::vector<std::uint8_t> BytesOf(const FramePtr& f) { return f->Bytes(); }
 
+// Clips a frame may come from, each with the letter that stands for it.
+using Choices = std::vector<std::pair<char, engine::ClipPtr>>;
+
+// Which of `choices` each of `frames` of `clip` comes from, one letter a
+// frame. The whole picture must be the same: '?' stands for any other, such
+// as a source's frame with an error message in its corner.
+std::string PicksOf(const engine::ClipPtr& clip, const std::vector<int>& frames, const Choices& choices) {
+  std::string picks;
+  for (int n : frames) {
+    const std::vector<std::uint8_t> got = BytesOf(clip->GetFrame(n));
+    char pick = '?';
+    for (const auto& [letter, choice] : choices)
+      if (got == BytesOf(choice->GetFrame(n))) pick = letter;
+    picks += pick;
+  }
+  return picks;
+}
+
 // The luma of the middle of frame n.
 int LumaAt(const engine::ClipPtr& clip, int n) {
   // The centre sample of plane 0: for 320x240 that is row 120, column 160.
@@ -209,14 +228,18 @@
   // Worked cases: current_frame < 3 holds only at frame 0, which takes a, giving abb; = 3.0
   // matches the int 3 only at frame 3, giving bab. String equality is case-sensitive ("x" = "X"
   // gives bbb), and AverageLuma() reads t, whose luma 71 exceeds 50.
+  const Choices sources = {{'a', Eval(std::string(kSources) + "a")}, {'b', Eval(std::string(kSources) + "b")}};
+  for (int n : {0, 3, 7}) {
+    EXPECT_EQ(LumaAt(sources[0].second, n), 16) << n;
+    EXPECT_EQ(LumaAt(sources[1].second, n), 235) << n;
+  }
   for (const auto& c : cases) {
     const auto clip = Eval(std::string(kSources) + "ConditionalFilter(t, a, b, " + c.args + ")");
-    std::string picks;
-    // A sample that is neither 16 nor 235 shows as '?', so a frame taken from t or anything else
-    // fails the comparison.
-    for (int n : {0, 3, 7}) picks += LumaAt(clip, n) == 16 ? 'a' : LumaAt(clip, n) == 235 ? 'b' : '?';
-    EXPECT_EQ(picks, c.picks) << c.args;
-  }
+    EXPECT_EQ(PicksOf(clip, {0, 3, 7}, sources), c.picks) << c.args;
+  }
+  // A condition that fails shows a's frame under its message, which is not a pick of a.
+  const auto failing = Eval(std::string(kSources) + "ConditionalFilter(t, a, b, \"undefined_x\")");
+  EXPECT_EQ(PicksOf(failing, {0, 3, 7}, sources), "???");
   // As long as the longer source.
   EXPECT_EQ(SizeOf(Eval(std::string(kSources) + "ConditionalFilter(t, a, b, \"true\")")), (Size{320, 240, 20}));
   const struct {
@@ -245,10 +268,15 @@
   // 0 picks a, 1 picks b, 2 is past the sources: the test clip (luma 71).
   EXPECT_EQ(LumaAt(clip, 0), 16);
   EXPECT_EQ(LumaAt(clip, 1), 235);
-  // Index 2 has no source, so frame 2 shows t's own frame.
-  EXPECT_EQ(LumaAt(clip, 2), LumaAt(Eval(kSources + std::string("t")), 2));
+  const Choices sources = {{'t', Eval(std::string(kSources) + "t")},
+                           {'a', Eval(std::string(kSources) + "a")},
+                           {'b', Eval(std::string(kSources) + "b")}};
+  // Index 2 has no source, so frames 2 and 5 show t's own frame, with no message over it.
+  EXPECT_EQ(PicksOf(clip, {0, 1, 2, 3, 4, 5}, sources), "abtabt");
   // A negative index likewise falls back to t.
-  EXPECT_EQ(LumaAt(Eval(std::string(kSources) + "ConditionalSelect(t, \"-1\", a, b)"), 0), LumaAt(clip, 2));
+  EXPECT_EQ(PicksOf(Eval(std::string(kSources) + "ConditionalSelect(t, \"-1\", a, b)"), {0, 3}, sources), "tt");
+  // An index that is not an integer is an error, shown over t's frame: not a pick of t.
+  EXPECT_EQ(PicksOf(Eval(std::string(kSources) + "ConditionalSelect(t, \"1.5\", a, b)"), {3}, sources), "?");
 }
 
 // The expected frame is the message drawn by WithMessage over the frame the filter falls back to:
@@ -587,13 +615,19 @@
   const auto clip = Eval(c + "c.ApplyRange(3, 8, \"Invert\")");
   // Unlike Animate, ApplyRange accepts a range of one frame.
   const auto one = Eval(c + "c.ApplyRange(3, 3, \"Levels\", 0, 1.0, 255, 100, 100)");
-  std::string inverted, levelled;
+  // The same filters over the whole clip give the pictures to expect inside the ranges.
+  const auto plain = Eval(c + "c");
+  const auto inverse = Eval(c + "c.Invert()");
+  const auto levels = Eval(c + "c.Levels(0, 1.0, 255, 100, 100)");
+  std::vector<int> frames;
   for (int n = 0; n < 12; ++n) {
-    inverted += LumaAt(clip, n) == 16 ? '.' : 'x';
-    levelled += LumaAt(one, n) == 16 ? '.' : 'x';
-  }
-  EXPECT_EQ(inverted, "...xxxxxx...");
-  EXPECT_EQ(levelled, "...x........");
+    frames.push_back(n);
+    EXPECT_EQ(LumaAt(plain, n), 16) << n;
+    EXPECT_NE(LumaAt(inverse, n), 16) << n;
+    EXPECT_NE(LumaAt(levels, n), 16) << n;
+  }
+  EXPECT_EQ(PicksOf(clip, frames, {{'.', plain}, {'x', inverse}}), "...xxxxxx...");
+  EXPECT_EQ(PicksOf(one, frames, {{'.', plain}, {'x', levels}}), "...x........");
   // A range past the clip's end does not lengthen the clip.
   EXPECT_EQ(SizeOf(Eval(c + "c.Trim(0, 4).ApplyRange(3, 8, \"Invert\")")), (Size{64, 48, 5}));
 }
